The spelling fake in the letter-quiz script tests fills its next answer box with the expected letter whichever button a tap hits. The boxes therefore look right even after a wrong letter, and `expect-answer` checks nothing about what the runner tapped. A tap after the last box is full also writes past the end of the boxes. The boxes should hold the letters that were actually tapped. Taps that give no letter, or that come when the boxes are full, should be logged but change nothing. That way a mistake in the runner shows up as a failed check. Cover this with tests.

`SpellingTarget::touchBegan` logs the tap through `LetterTarget::touchBegan` and then runs `boxes[filled++] = expected`. The point `p` plays no part in that assignment, so a tap on the right button, on a wrong one or on empty space all store the expected letter. The comment above the function admits this and leaves the judgement to the taps log.

The consequence is that `expect-answer AB` at the end of the spelling script proves only that two taps happened. With a fresh target that expects "A", a tap at 5,5 lands on the button offering "B", yet the first box becomes "A" and the script sees `A_`. `tap-wrong-letter` followed by `expect-answer A_` would therefore pass, although the box ought to read "B".

The second fault is the bound. Once `filled` equals `boxes.size()`, one more tap indexes past the end of the vector, which is undefined behaviour. The comment forbids such a tap, but the runner decides how many taps are sent, and its stopping point is what the spelling test checks. If `spell-answer` ever sent one tap too many, the fake could crash or corrupt memory before the comparison of the log had a chance to report the extra entry.

I want the fake to find the tapped letter in the nodes it already publishes. `ScriptNode::button` is documented as the position in the list of the button a node is, lies on or captions, so a label with a non-negative `button` leads straight to the button under it. If that button is enabled and its rectangle contains the point, the label's text is the letter. This is better than a table of coordinates inside `SpellingTarget`, which would repeat the layout and could drift away from it.

Testing the button's rectangle rather than the label's matters. A tile can be drawn away from the button it belongs to, and the new test treats 5,55 as such a spot, where the tile of `key1` sits over `box0`. Asking the button means that this tap yields no letter. The `enabled` test does the same for a tap on the disabled `key1` at 25,5, and a label whose `button` is -1 is skipped before the list is indexed.

With that lookup, `touchBegan` still logs first, so a stray or surplus tap stays visible in `taps`. It returns early when no letter was found or when `filled` has reached `boxes.size()`. Otherwise it stores the letter and moves `expected` on to the next entry of `letters`, as it does now. I considered ignoring wrong letters so that the question waits for the right one, but then `expect-answer` could not tell a wrong tap from a missing one. Storing what was tapped makes the difference readable.

For the same fresh target, a tap at 5,5 now gives boxes "B" and empty, and `expected` becomes "B" because that is what the second box wants. A following `spell-answer` should tap 5,5 again and leave `BB`, where the present code leaves `AB`. For the correct sequence, 45,5 and then 5,5, the boxes go to "A" and then "B" and `expected` ends empty, exactly as today. The existing spelling test should therefore keep its taps and its frame count.

The setup deserves attention too. The test assigns `boxes` and `expected` by hand, and the comment demands that `boxes` and `letters` have the same length. More tests with this target would repeat those assignments, so a constructor can size `boxes` from `letters` and take the first letter as `expected`. The default member initialiser of `letters` has run by the time the constructor body executes, so this is safe, and the spelling test can drop its two setup lines. The opening comment of the file and the comments on the class have to describe the new behaviour, and `<cstddef>` belongs among the includes because the code uses `std::size_t` directly.

One new test should go through the runner with short scripts: a wrong letter followed by `expect-answer B_`, two right letters ending in `AB`, and a wrong letter followed by `spell-answer` ending in `BB`. I keep to taps whose targets follow from what the tests already establish, namely 45,5 for "A" and 5,5 for "B". The first and third scripts would fail against the present fake, which is the point of having them.

A second test should call `touchBegan` directly, because the runner is not supposed to produce these taps. The disabled button, the box and the loose label must leave both boxes empty with "A" still expected. After 45,5 and 5,5 have filled the boxes, a further tap at 45,5 must leave "A" and "B" in place. The log must hold all six taps, which confirms that ignoring a tap never hides it.

@@ -2,11 +2,12 @@
  * Plays letter-quiz scripts through ScriptRunner against fake targets and compares the taps that
  * reach them. The runner learns the screen from visibleNodes and the question from letterAnswer,
  * picks a button, and its tap arrives in touchBegan, which logs it as text such as "45,5;". One
- * target keeps its question fixed, which suits single commands; the other moves on with each tap,
- * so that spelling a whole answer can be followed to its end.
+ * target keeps its question fixed, which suits single commands; the other puts each tapped letter
+ * in its next answer box, so that spelling a whole answer can be followed to its end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,15 +112,32 @@
     }
 }
 
-// A question whose boxes take "A", then "B", then are full: each right tap fills the next box.
+// A question whose boxes expect "A", then "B", then are full: each tapped letter, right or wrong,
+// fills the next box.
 class SpellingTarget : public LetterTarget {
 public:
-    // Fills the next box with the expected letter whichever button was hit; the taps log tells
-    // whether it was the right one. boxes and letters need the same length, and no tap may follow
-    // the one that fills the last box.
+    // One empty box for each letter of the answer.
+    SpellingTarget() {
+        boxes.assign(letters.size(), std::string());
+        expected = letters.front();
+    }
+    // The letter on the enabled button at `p`, or "" when there is none. The button's own place
+    // counts, not the tile's, which may be drawn in a box.
+    [[nodiscard]] std::string letterAt(eng::Vec2 p) const {
+        const std::vector<ScriptNode> nodes = visibleNodes();
+        for (const ScriptNode& node : nodes) {
+            if (node.type != "label" || node.button < 0) continue;
+            const ScriptNode& button = nodes[static_cast<std::size_t>(node.button)];
+            if (button.enabled && button.rect.containsPoint(p)) return node.text;
+        }
+        return "";
+    }
+    // Every tap is logged; one that gives no letter or finds the boxes full changes nothing else.
     void touchBegan(eng::Vec2 p) override {
         LetterTarget::touchBegan(p);
-        boxes[filled++] = expected;
+        const std::string letter = letterAt(p);
+        if (letter.empty() || filled == boxes.size()) return;
+        boxes[filled++] = letter;
         expected = filled < boxes.size() ? letters[filled] : "";
     }
     void advance(float) override { ++frames; }
@@ -132,8 +150,6 @@
     ScriptRunner runner;
     ASSERT_TRUE(runner.load("spell-answer\nspell-answer\nexpect-answer AB\n")) << runner.error();
     SpellingTarget target;
-    target.boxes = {"", ""};
-    target.expected = "A";
     ASSERT_TRUE(runner.run(target)) << runner.error();
     EXPECT_EQ(target.taps.str(), "45,5;5,5;") << "the A, then the B; the second command has nothing to do";
     // Each of the two letters costs one frame for the tap and 15 more, 32 in all; the second
@@ -145,6 +161,42 @@
     // The loaded script plays again from its first line, so one load serves both targets.
     EXPECT_FALSE(runner.run(stuck));
     EXPECT_EQ(runner.error().rfind("line 1: no letter button offers the letter \"X\"", 0), 0u) << runner.error();
+}
+
+TEST(ScriptRunnerLettersTest, TheBoxesHoldTheLettersThatWereTapped) {
+    struct Case {
+        const char* script;
+        const char* taps;
+    } cases[] = {
+        {"tap-wrong-letter\nexpect-answer B_\n", "5,5;"},
+        {"tap-right-letter\ntap-right-letter\nexpect-answer AB\n", "45,5;5,5;"},
+        {"tap-wrong-letter\nspell-answer\nexpect-answer BB\n", "5,5;5,5;"},  // only box 1 is left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptRunner runner;
+        ASSERT_TRUE(runner.load(c.script)) << runner.error();
+        SpellingTarget target;
+        EXPECT_TRUE(runner.run(target)) << runner.error();
+        EXPECT_EQ(target.taps.str(), c.taps);
+    }
+}
+
+// The fake itself: a stray or surplus tap shows in the log and leaves the boxes as they are.
+TEST(ScriptRunnerLettersTest, TapsThatPlaceNoLetterAreOnlyLogged) {
+    SpellingTarget target;
+    target.touchBegan({25, 5});   // key1, which is disabled
+    target.touchBegan({5, 55});   // box0, where the tile of key1 is drawn
+    target.touchBegan({64, 64});  // the label that belongs to no button
+    EXPECT_EQ(target.boxes, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(target.expected, "A");
+
+    target.touchBegan({45, 5});
+    target.touchBegan({5, 5});
+    target.touchBegan({45, 5});  // the boxes are full
+    EXPECT_EQ(target.boxes, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(target.expected, "");
+    EXPECT_EQ(target.taps.str(), "25,5;5,55;64,64;45,5;5,5;45,5;");
 }
 
 // Arguments are checked at load, before there is a target: a missing letter, an extra one and a
